importhost can only simulate the missing suites that a host profile already lists. To see how the plug-in behaves when the host lacks one particular suite, I would have to add a profile, although the program's editor options already have room for extra refused suites. Please add a common option, `--refuse-suite NAME[:VERSION]`, that refuses a suite in one version, or in all versions when none is given, in addition to those of the profile. It should be repeatable, must not swallow the clip path that follows it, and should reject malformed values as usage errors. Mention it in the first steps.

The common options carry three things from the command line to a command: the plug-in path, the profile name and the log switch. `CommonArguments::options()` builds an `EditorOptions` from exactly these three values. That struct also has a `refusedSuites` member, meant for suites refused in addition to those of the profile, but here it always keeps its empty default. A user who wants to know what the plug-in does without one particular suite therefore has to find a profile that happens to refuse it, or add one.

The right place is beside `--plugin`, `--profile` and `--log`, because refusing a suite describes the simulated host and not one command's work. Declaring it on each subcommand would repeat the same parsing. Adding profiles would mean one row for every combination of suite and version, which is a poor fit for a question that someone asks once. Since `EditorOptions` already has the member, no other interface has to change.

The value is written as NAME or NAME:VERSION. I split at the last colon and leave `version` at its default, `kEveryVersion`, when there is no colon. `SuiteId` uses -1 for that constant, so a typed version of -1 must not slip through as "all versions". Requiring a version of at least 1 prevents that. `std::from_chars` also has to consume the text up to its end, so "2x" is rejected, and so are a missing number and one too large for the 32-bit field.

I want bad values to fail while the arguments are parsed, the way `--profile` rejects unknown names through its `check`. Throwing `UsageError` from `options()` looks tempting, but the call to it is probably evaluated before `runCommand` enters its try block, so the exception could escape. With the check on the option, every text that reaches `options()` has already passed `suiteFromText`, and calling `value()` on the second conversion is safe. Converting twice is cheap, and it keeps `CommonArguments` a plain holder of what was typed.

The option needs a vector so that it can be repeated, and that brings a trap. CLI11 lets a vector option take any number of values after a single flag, so in `info --refuse-suite "Example Suite" clip.avi` the clip would be taken as a second suite name. `allow_extra_args(false)` limits each occurrence to one value while still collecting repeated occurrences.

Take `--refuse-suite "Example Suite:2"`. Today the common options declare no such name, and `options()` could not pass the suite on anyway. Afterwards `refusedSuites` holds one entry with the name "Example Suite" and version 2. Without the ":2" the entry has version -1, which stands for every version. The values ":2", "Example Suite:" and "Example Suite:0" all fail the check, with a message that quotes the value and states the expected form. When the option is absent, the loop in `options()` adds nothing and the member stays empty as before.

One limit remains: a well-formed but misspelt name is accepted, because the check looks only at the form of the value. Such a name probably refuses nothing, so the help text asks for the exact name. I also have to check how commands that adjust the options themselves treat the list. `EditorCommand::prepare` may change the options before the plug-in is loaded, and a command that assigns `refusedSuites` instead of appending to it would drop the user's entries. A command that starts other processes would likewise have to pass them on.

Tests should pin down that a name alone refuses all versions, that a name with a version refuses just that one, and that two occurrences both count. They should also place the option directly before a clip path and confirm that the clip is still read as a clip. The malformed values above should give the usage exit code, with -1 among them, since that is the value most easily mistaken for a valid one.

@@ -13,8 +13,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace importhost {
 
@@ -54,6 +57,7 @@
     "  importhost frames clip.avi --as checksum --async 8    the same, asynchronously\n"
     "  importhost audio clip.avi -o sound.wav           hear it\n"
     "  importhost info clip.avi --log                   with the plug-in's own log\n"
+    "  importhost info clip.avi --refuse-suite NAME     as if the host lacked that suite\n"
     "  importhost bench clip.avi                        how fast is it?\n"
     "  importhost validate                              is the plug-in correct?\n"
     "  importhost replay user.log clip.avi              repeat the calls of a user's log\n"
@@ -83,13 +87,40 @@
     return names;
 }
 
+// Reads "NAME" or "NAME:VERSION"; without a version the result stands for all versions. Gives
+// nothing when the name is empty or the version is not a positive number.
+std::optional<hostkit::SuiteId> suiteFromText(const std::string& text) {
+    hostkit::SuiteId suite;
+    const std::size_t colon = text.rfind(':');
+    suite.name = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data() + colon + 1, end, suite.version);
+        if (error != std::errc() || last != end || suite.version < 1) {
+            return std::nullopt;
+        }
+    }
+    if (suite.name.empty()) {
+        return std::nullopt;
+    }
+    return suite;
+}
+
 struct CommonArguments {
     std::string plugin;
     std::string profile;
+    std::vector<std::string> refusedSuites;     // each was accepted by suiteFromText at parsing
     bool log = false;
 
-    // Converts the plugin text to a path; an empty --plugin stays an empty path here.
-    EditorOptions options() const { return {hostkit::pathFromUtf8(plugin), profile, log}; }
+    // Converts the plugin text to a path and the suite texts to suites; an empty --plugin stays an
+    // empty path here.
+    EditorOptions options() const {
+        EditorOptions result{hostkit::pathFromUtf8(plugin), profile, log};
+        for (const std::string& text : refusedSuites) {
+            result.refusedSuites.push_back(suiteFromText(text).value());
+        }
+        return result;
+    }
 };
 
 // These options are declared on the main app; because every subcommand is marked fallthrough, they
@@ -101,6 +132,15 @@
     app.add_option("--profile", common.profile, profileHelp())
         ->check(CLI::IsMember(profileNames()).description(""))
         ->type_name("NAME");
+    // One value each time: a vector option would otherwise also take the clip that follows it.
+    app.add_option("--refuse-suite", common.refusedSuites,
+                   "Refuse the suite of this exact name, in one version or in all, in addition to those\n"
+                   "that the profile refuses; may be repeated")
+        ->check([](const std::string& text) {
+            return suiteFromText(text) ? std::string() : "'" + text + "' is not NAME or NAME:VERSION (1 or higher)";
+        })
+        ->allow_extra_args(false)
+        ->type_name("NAME[:VERSION]");
     app.add_flag("--log", common.log, "Switch the plug-in's log on for this run and print its path");
 }
 
